The operator-counting test checks that each basic operator counts once, but its table expects a non-zero count for only nine operators. The others, such as sat16, neg32, the right shifts, the conversions and the norms, are only ever expected to stay at 0, so one that stopped counting would go unnoticed and the complexity figures would come out too low. Please have the table exercise every operator, including shifts that hand over to the opposite direction and div16 calls that return early, and make the test fail, naming the operator, when one has no case.

The table in CountsEachOperatorOnce runs a piece of code and compares the whole of opcount::counts.per_op with the expected figures. Operators that a row does not list are expected to be 0. That is a strong check against double counting: if round16 also counted the add32 inside it, its row would fail on add32. It is a weak check against missing counts, because an operator that appears in no row's want can only be caught counting too much, never too little.

The rows give a non-zero figure to mac32, add16, round16, div16, shl16, mul16, mul32, msu32 and shl32. That is nine operators, while the Op enumeration holds 28. The other nineteen include sat16, sub16, the absolute values and negations, both right shifts with their rounding forms, the conversions and the two norms. Each operator places its own LARK_COUNT_OP line by hand, so a forgotten line or a wrong enumerator is a realistic slip.

Take neg32 as an example. Suppose its counting line were dropped. With the present rows nothing expects kNeg32 to be anything but 0, so the comparison is 0 against 0 and the test passes. With a row that runs neg32(kLongMin) and wants kNeg32 at 1, the comparison becomes 0 against 1, and the failure message carries the row's text and the name neg32. With the operator as it stands, the call counts 1 and the row passes.

The most direct remedy is more rows in the same table. The existing form already has what I need: a description, a function pointer and a short list of non-zero counts. A separate test per operator would repeat the reset and the full comparison many times over. A generic loop over the enumeration is not practical either, because the operators differ in their parameter types and number, so something would still have to map each enumerator to a call.

More rows alone leave the same hole open for the next operator. Somebody can append an enumerator and a name and forget the table, and everything stays green. I therefore want the test to know which operators its rows reach. An array of bool with opcount::kOpCount entries, declared before the loop over the cases, is enough. Each row marks the operators for which its want is above 0, and a final loop expects every entry to be true and prints the name from kOpNames otherwise.

I mark from the expected figures and not from the measured ones. The two agree whenever the row passes, so the result is the same in a healthy build. When a row fails, marking from want keeps the report clean: the count mismatch is reported for that row, and there is no second message claiming that the table has no case for an operator that it plainly runs. The closing check then means exactly one thing, which is that a row is missing. With the present rows alone it would report sat16, for instance, because no want names kSat16.

The inputs should do more than touch each operator on its easiest path. The counting relies on a Scope object that raises a depth on entry and lowers it on exit, so different returns and nested calls are the interesting part. That is why I give sat16 the value 40000, which it clamps to 32767, and add32 the sum of kLongMax and 1, which saturates. The shl16 row with 20000 and a count of 2 takes the saturating return as well, since 80000 does not fit a word.

The shifts deserve their own attention because they call each other. Today only shl16 with a negative count is tried. For shr16(64, -3) the operator hands over to shl16 with a count of 3, so the result is 512. The figures should be 1 for shr16 and 0 for shl16, because the inner call belongs to the outer operator. The same pairing exists between shl32 and shr32, so I cover both directions there. The two rounding shifts call the plain right shift, so their rows also confirm that the inner shift adds nothing.

For div16 the present row takes the path with the 15 steps. Equal operands return kWordMax before any step, and a numerator above the denominator records an argument fault and returns early. Both calls must still count one div16. The fault is kept per thread until it is cleared, so the lambda with div16(3, 1) calls clear_arith_fault afterwards. Otherwise this test would leave a pending fault behind for whatever runs next on the same thread. Clearing it is not an operator and counts nothing.

Next to dpf_mul I also want a few small compositions, because real code uses operators as arguments of one another. In dpf_split, the shr32 is evaluated as an argument of msu32, and the msu32 as an argument of lo16, so each counts by itself: one hi16, one lo16, one shr32 and one msu32. In dpf_join there is one deposit_hi and one mac32. In next_random there is one mul32, one shr32, one add32 and one lo16. In the last two the operators are again nested only as arguments, so this guards the distinction between an argument and an inner step.

The constraints of the table still apply. The lambdas are converted to plain function pointers, so they capture nothing; kLongMax and kLongMin are namespace constants and can be used freely. The results are discarded through static_cast<void>, as in the other rows. In an ordinary build the test is skipped at run time, so the new rows only have to compile there, and they call nothing beyond the operator and filter headers that the file already includes.

What the test should pin down in the end is twofold. Every row has the exact figure for all operators, not only for the one it is about, and the rows together leave no operator out. The existing rows and their comparison keep their form, and nothing is loosened. The cost for a later maintainer is one row per new operator, and the failure message says which name is missing, so the omission is quick to repair.

@@ -29,23 +29,87 @@
   if (!opcount::kEnabled) GTEST_SKIP() << "only the operator-counting build (bash .ci/test.sh count) counts operators and checks ranges";
   const CountCase cases[] = {
       {"one mac32", [] { static_cast<void>(mac32(1, 2, 3)); }, {{opcount::kMac32, 1}}},
+      {"msu32 over sub32 and mul32",
+       [] { static_cast<void>(msu32(1, 2, 3)); },
+       {{opcount::kMsu32, 1}}},
+      {"one mul32", [] { static_cast<void>(mul32(2, 3)); }, {{opcount::kMul32, 1}}},
+      {"add32 saturating",
+       [] { static_cast<void>(add32(kLongMax, 1)); },
+       {{opcount::kAdd32, 1}}},
+      {"one sub32", [] { static_cast<void>(sub32(5, 3)); }, {{opcount::kSub32, 1}}},
+      {"neg32 of the smallest long",
+       [] { static_cast<void>(neg32(kLongMin)); },
+       {{opcount::kNeg32, 1}}},
+      {"one abs32", [] { static_cast<void>(abs32(-5)); }, {{opcount::kAbs32, 1}}},
       {"100 add16",
        [] {
          Word s = 0;
          for (int i = 0; i < 100; ++i) s = add16(s, 1);
        },
        {{opcount::kAdd16, 100}}},
+      {"sat16 clamping", [] { static_cast<void>(sat16(40000)); }, {{opcount::kSat16, 1}}},
+      {"sub16 over sat16", [] { static_cast<void>(sub16(3, 5)); }, {{opcount::kSub16, 1}}},
+      {"one abs16", [] { static_cast<void>(abs16(-5)); }, {{opcount::kAbs16, 1}}},
+      {"one neg16", [] { static_cast<void>(neg16(5)); }, {{opcount::kNeg16, 1}}},
+      {"mul16_round over sat16",
+       [] { static_cast<void>(mul16_round(3, 4)); },
+       {{opcount::kMul16Round, 1}}},
       {"round16 over add32", [] { static_cast<void>(round16(5)); }, {{opcount::kRound16, 1}}},
       {"div16 with its 15 steps", [] { static_cast<void>(div16(1, 3)); }, {{opcount::kDiv16, 1}}},
+      {"div16 of equal operands, without steps",
+       [] { static_cast<void>(div16(3, 3)); },
+       {{opcount::kDiv16, 1}}},
+      {"div16 recording an argument fault",
+       [] {
+         static_cast<void>(div16(3, 1));
+         clear_arith_fault();  // leave no fault behind for other tests on this thread
+       },
+       {{opcount::kDiv16, 1}}},
+      {"one hi16", [] { static_cast<void>(hi16(100000)); }, {{opcount::kHi16, 1}}},
+      {"one lo16", [] { static_cast<void>(lo16(100000)); }, {{opcount::kLo16, 1}}},
+      {"one deposit_hi", [] { static_cast<void>(deposit_hi(5)); }, {{opcount::kDepositHi, 1}}},
+      {"one deposit_lo", [] { static_cast<void>(deposit_lo(5)); }, {{opcount::kDepositLo, 1}}},
+      {"one norm16", [] { static_cast<void>(norm16(100)); }, {{opcount::kNorm16, 1}}},
+      {"one norm32", [] { static_cast<void>(norm32(100)); }, {{opcount::kNorm32, 1}}},
       {"shl16 turning into a right shift",
        [] { static_cast<void>(shl16(64, -3)); },
        {{opcount::kShl16, 1}}},
+      {"shl16 saturating",
+       [] { static_cast<void>(shl16(20000, 2)); },
+       {{opcount::kShl16, 1}}},
+      {"shr16 turning into a left shift",
+       [] { static_cast<void>(shr16(64, -3)); },
+       {{opcount::kShr16, 1}}},
+      {"shl32 turning into a right shift",
+       [] { static_cast<void>(shl32(64, -3)); },
+       {{opcount::kShl32, 1}}},
+      {"shr32 turning into a left shift",
+       [] { static_cast<void>(shr32(64, -3)); },
+       {{opcount::kShr32, 1}}},
+      {"shr16_round over shr16",
+       [] { static_cast<void>(shr16_round(5, 1)); },
+       {{opcount::kShr16Round, 1}}},
+      {"shr32_round over shr32",
+       [] { static_cast<void>(shr32_round(5, 1)); },
+       {{opcount::kShr32Round, 1}}},
       {"an operator in an argument counts",
        [] { static_cast<void>(mac32(0, mul16(3, 4), 1)); },
        {{opcount::kMul16, 1}, {opcount::kMac32, 1}}},
       {"dpf_mul",
        [] { static_cast<void>(dpf_mul(1, 2, 3, 4)); },
        {{opcount::kMul32, 1}, {opcount::kMul16, 2}, {opcount::kMac32, 2}}},
+      {"dpf_split",
+       [] { static_cast<void>(dpf_split(100000)); },
+       {{opcount::kHi16, 1}, {opcount::kLo16, 1}, {opcount::kShr32, 1}, {opcount::kMsu32, 1}}},
+      {"dpf_join",
+       [] { static_cast<void>(dpf_join(1, 2)); },
+       {{opcount::kDepositHi, 1}, {opcount::kMac32, 1}}},
+      {"next_random",
+       [] {
+         Word seed = 1;
+         static_cast<void>(next_random(seed));
+       },
+       {{opcount::kMul32, 1}, {opcount::kShr32, 1}, {opcount::kAdd32, 1}, {opcount::kLo16, 1}}},
       {"order-10 synthesis of 40 samples",
        [] {
          // Most coefficients and all of the input are zero, yet nothing is left out of the count:
@@ -59,6 +123,9 @@
        {{opcount::kMul32, 40}, {opcount::kMsu32, 400}, {opcount::kShl32, 40},
         {opcount::kRound16, 40}}},
   };
+  // The operators that some case expects to count. One that no case lists could stop counting
+  // unnoticed, so the table has to reach all of them.
+  std::array<bool, opcount::kOpCount> covered{};
   for (const CountCase& c : cases) {
     // Counts add up until they are reset, so each case needs its own fresh start.
     opcount::reset();
@@ -69,7 +136,11 @@
     for (const auto& [op, n] : c.want) want[static_cast<std::size_t>(op)] = n;
     for (std::size_t op = 0; op < want.size(); ++op) {
       EXPECT_EQ(opcount::counts.per_op[op], want[op]) << c.what << ": " << opcount::kOpNames[op];
+      if (want[op] > 0) covered[op] = true;
     }
+  }
+  for (std::size_t op = 0; op < covered.size(); ++op) {
+    EXPECT_TRUE(covered[op]) << "no case in the table counts " << opcount::kOpNames[op];
   }
 }
 
